The search panel of TF_PesquisaGlobal5 offers a field, a comparison, a value and three case options, but nothing says how they combine. A user cannot tell that "Maiúsculas" still finds lower-case records, or that "%" is a wildcard under "Contendo" but not under "=". The empty text entry should hint at the kind of value the chosen comparison expects. Its tool tip should describe in Portuguese the search about to run, and both should follow the choices as they change. The comparison names, their order and the search itself must stay as they are.

The constructor gives the base nine bare comparison names, from "Iniciado" to "<>". The only thing it connects to Word_Search here is the textChanged handler, which enables B_Localiza once there is text. Nothing in these lines explains to the user what a comparison or a case option does with the typed value, so the panel has to be learned by trial.

The gap matters because the rules are not obvious. From the search clause declarations I know that both "Maiúsculas" and "Minúsculas" convert the field and the value to one case, so neither restricts the result to records written that way. Only "Idêntico" compares them as they stand. The same declarations say that the three named comparisons become a LIKE, in which "%" and "_" stay wildcards, while the symbols are used as plain operators.

I put the wording in a table, kOperatorHints, with one entry per comparison: its name, a short placeholder, a phrase for the tool tip and a flag for wildcards. The list passed to the base is then built from that table by operatorNames. The alternative is to leave the literal list in the constructor and add a second list of hints beside it, but the two could drift apart as soon as someone adds or moves a comparison. The table keeps the present order exactly, and this matters because callers of Open pass the preselected comparison as a 1-based position. Position 3 must still mean "Contendo".

With the list built from the table, the current index of ComboBox2 is also the index of the matching hint, so no search by text is needed. An index of -1, which a combo box without a selection gives, returns before the table is read. The field name comes from ComboBox1, which is probably empty until a statement is opened. In that case the tool tip is cleared, so that no sentence appears with a hole where the field should be.

I considered a visible label in the panel, but a full sentence needs width that the single row does not have, and a second row would change the layout. A placeholder takes no space and disappears once the user types, while the tool tip can carry the longer explanation. I also leave the typed value out of the tool tip and refer to it as "o valor digitado". The description therefore depends only on the two combo boxes and the case option, and it need not be rebuilt on each keystroke.

Tool tips need some care with markup, because Qt guesses whether a tool tip is plain or rich text. Field names come from the caller's statement and may hold characters such as "<" or "&". I make the text explicitly rich with paragraph tags and escape the field name, which also lets a long sentence wrap. The operators appear as words such as "é menor que", never as symbols. The placeholders are filled by a single arg call, so a field name that happens to contain "%2" is not substituted again.

As an example, take the field Razão Social with "Iniciado" and the upper-case option. Today these lines set neither a placeholder nor a tool tip on the entry. With the change the empty entry shows "Início do valor". The tool tip says that the search finds records in which Razão Social começa com o valor digitado, sem diferenciar maiúsculas de minúsculas, and a second paragraph explains "%" and "_". If the user then picks "<>" and "Idêntico", the placeholder becomes "Valor a excluir", the phrase becomes "é diferente do valor digitado, diferenciando maiúsculas de minúsculas", and the wildcard paragraph is gone.

The description is refreshed by currentTextChanged of both combo boxes and by toggled of RadioIdentico. That radio button is enough, because switching between the other two options does not alter the wording, and toggled fires both when "Idêntico" is chosen and when it is left. One call at the end of the constructor covers a comparison that is already selected by then. It still has to be checked that the base does not block the combo boxes' signals while it fills them on opening, since the tool tip would then lag until the next choice.

A test should pin the nine comparison names in their order, then the placeholder and the tool tip for one LIKE comparison and one plain operator. It should also toggle "Idêntico" both ways and use a field name containing "<" to check the escaping. Enabling B_Localiza and running Localizar from it keep their present connections, so existing checks on the button should hold.

@@ -3,8 +3,10 @@
  * base the comparison names (starting with Iniciado), two captions and three true flags. It adds a
  * divider and B_Localiza after the base's tool-bar buttons and hands the button to the base
  * through m_toolBarSearch. The search panel is one row with the case radios stacked at its right
- * end. B_Localiza runs Localizar and is disabled while the entry is empty. Open forwards every
- * argument, OrderField included, to OpenLookup.
+ * end. B_Localiza runs Localizar and is disabled while the entry is empty. The entry's placeholder
+ * and tool tip describe the search that the chosen field, comparison and case option give; their
+ * texts stand in kOperatorHints, next to the comparison names. Open forwards every argument,
+ * OrderField included, to OpenLookup.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -18,15 +20,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace lookup;
 
+namespace {
+
+// A comparison of ComboBox2 and how the text entry explains it.
+struct OperatorHint {
+    QStringView name;         // the item of ComboBox2
+    QStringView placeholder;  // shown while the entry is empty
+    QStringView phrase;       // follows the field name in the tool tip
+    bool wildcards;           // searched with LIKE: "%" and "_" in the value are wildcards
+};
+
+// In the order of ComboBox2: callers preselect a comparison by its position.
+constexpr OperatorHint kOperatorHints[] = {
+    {u"Iniciado", u"Início do valor", u"começa com o valor digitado", true},
+    {u"Finalizado", u"Final do valor", u"termina com o valor digitado", true},
+    {u"Contendo", u"Parte do valor", u"contém o valor digitado", true},
+    {u"=", u"Valor completo", u"é igual ao valor digitado", false},
+    {u"<", u"Limite superior", u"é menor que o valor digitado", false},
+    {u"<=", u"Limite superior", u"é menor ou igual ao valor digitado", false},
+    {u">", u"Limite inferior", u"é maior que o valor digitado", false},
+    {u">=", u"Limite inferior", u"é maior ou igual ao valor digitado", false},
+    {u"<>", u"Valor a excluir", u"é diferente do valor digitado", false},
+};
+
+QStringList operatorNames()
+{
+    QStringList names;
+    for (const OperatorHint& hint : kOperatorHints)
+        names.append(hint.name.toString());
+    return names;
+}
+
+// Rich text, so that a long sentence wraps; the field name is escaped for it.
+QString searchToolTip(const QString& fieldName, const OperatorHint& hint, bool identico)
+{
+    QString text = QStringLiteral("<p>Procura os registros em que %1 %2, %3 maiúsculas de minúsculas.</p>")
+                       .arg(fieldName.toHtmlEscaped(), hint.phrase,
+                            identico ? QStringLiteral("diferenciando") : QStringLiteral("sem diferenciar"));
+    if (hint.wildcards)
+        text += QStringLiteral("<p>No valor, % representa qualquer sequência de caracteres e _ um único caractere.</p>");
+    return text;
+}
+
+} // namespace
+
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
-    : WordSearchLookup(parent, {{QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-                                 QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="), QStringLiteral(">"),
-                                 QStringLiteral(">="), QStringLiteral("<>")},
+    : WordSearchLookup(parent, {operatorNames(),
                                 QStringLiteral("&Localizar"),
                                 QStringLiteral("Localizar"),
                                 true,
@@ -74,6 +119,23 @@
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
     connect(B_Localiza, &QToolButton::clicked, this, [this] { guarded([this] { Localizar(); }); });
+
+    // ComboBox2 lists kOperatorHints in order, so its index finds the hint.
+    const auto describeSearch = [this] {
+        const int position = ComboBox2->currentIndex();
+        if (position < 0)
+            return;
+        const OperatorHint& hint = kOperatorHints[position];
+        const QString fieldName = ComboBox1->currentText();
+        Word_Search->setPlaceholderText(hint.placeholder.toString());
+        Word_Search->setToolTip(fieldName.isEmpty() ? QString()
+                                                    : searchToolTip(fieldName, hint, RadioIdentico->isChecked()));
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, describeSearch);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, describeSearch);
+    // The other two case options read the same in the tool tip.
+    connect(RadioIdentico, &QRadioButton::toggled, this, describeSearch);
+    describeSearch();
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
